When full monitoring of a v3 host is not possible, the program asks whether to monitor in Limited mode instead, but it does not say what went wrong. One question only says that information cannot be found. The other only says that the attempt at the chosen option failed. Both questions should also give the known reason: what is missing for the host's system in the first case, and why the archive could not be fetched in the second. The user can then decide whether to fix the cause or accept Limited mode. The answers and their effects stay as they are.

There are two places where OnMonitorHost falls back to Limited mode through a Yes/No question. The first is the branch where host->hostArchiveIndex is below 0, and its text is one fixed string. It says that information is missing and suggests importing, re-activating or reading the capture. The second comes after a fetch of the host's archive that did not return 1, followed by a load that did not end in kVersionFolderWithArchive. It names the chosen option and says that the attempt failed.

In both places the program already knows more than it says. The host model's locatedResult records where the folder search stopped, with separate values for a missing systems folder, a missing system folder and a missing version folder. FetchHostArchive returns a separate code for each kind of failure, but the present condition compares the result with 1 and drops it. By the time the second question is built, the code is gone.

For the fetch I only have to keep the result in a variable and pass it to FetchFailureText, which host_archives.h already declares for exactly these codes. Writing a second table of messages here would invite the two to drift apart. FetchAndQueueHostArchive also exists, but it shows its own message on failure. Using it would give the user an extra box and would return only whether the import was queued, not the code, so I keep the direct call and the present order of steps.

For the folder search I need a small local function that turns locatedResult into a sentence. It checks the identified name and version first, because a host that reports only one of them, or neither, cannot be matched to a version folder whatever the search says. This check also matters because 0 is both kNoSystemsFolder and the starting value of locatedResult in a new model. Without it, a search that never ran for lack of a name could be reported as a missing folder. Whether SelectAndLoadSystem can leave the value at 0 in some other way still has to be checked.

Take a host that reports system "Orchard" with version "20240301_101500", where the database has the system but not that version, and where no archive is chosen. locatedResult is 3. Today the user reads that the information cannot be found, followed directly by the advice. With the new text, the sentence 'The database has system "Orchard", but not its version "20240301_101500".' stands between the two. If locatedResult is 2, the sentence says instead that the database has no system "Orchard".

For the second question, suppose the user picks the import option and the fetch returns -2, which means that the file did not open. Today the box shows "Failed in attempt to", the option's text and the Limited mode question. Afterwards the text for -2 stands in its own paragraph before that question. A result of 1 still queues the import and returns, so it never reaches this text.

A located value without a sentence of its own gives an empty reason. The paragraph helper then adds nothing, so the box does not get stray blank lines. In that case the first question reads the same as it does now. I keep the existing opening words, the advice and the closing question unchanged in both boxes, and the reason goes in as a separate paragraph. The styles, the Yes check and the switch to kMonitorLimited are not affected. The comment above the second question says what that question shows, so it has to mention the fetch's reason as well.

Tests should pin down the first question for a missing system folder, a missing version folder and a host without a version, each by its distinguishing sentence. For the second question, a scripted archive service that returns -2 should lead to a box that contains both the chosen option's text and FetchFailureText(-2). Answering No in either box should still end the action without running the monitor, and answering Yes should still run it with mode 0. Any existing test that compares either whole message exactly would need the new paragraph, so that is worth checking first.

@@ -31,6 +31,31 @@
 
 // The monitor options' values.
 enum MonitorChoice : int { kImportHost = 0, kLoadForMonitor = 1, kLimited = 2, kNothing = 3, kReplaceInDatabase = 4 };
+
+// Says what is missing for the host's system, from the identification and from where the search
+// for its folders stopped. Empty when the search result names no missing folder.
+std::string MissingSystemText(const sysdef::SystemCompiler& host) {
+  const std::string& name = Identity().hostSystemName;
+  const std::string& version = Identity().hostSystemVersion;
+  // Checked first: without both, the search result says nothing about the database.
+  if (name.empty() || version.empty()) return "The host did not report both a name and a version for its system.";
+  switch (host.locatedResult) {
+    case sysdef::kNoSystemsFolder:
+      return std::string("No \"") + sysdef::kSystemsFolderName + "\" folder was found.";
+    case sysdef::kSystemFolderMissing:
+      return "The database has no system \"" + name + "\".";
+    case sysdef::kVersionFolderMissing:
+      return "The database has system \"" + name + "\", but not its version \"" + version + "\".";
+    default:
+      return "";
+  }
+}
+
+// The reason as a paragraph of a question, with the blank line after it; an empty reason adds
+// nothing.
+std::string ReasonParagraph(const std::string& reason) {
+  return reason.empty() ? std::string() : reason + "\n\n";
+}
 
 // Maps the chosen option to the flags of the queued archive import. Load-for-monitor and replace
 // each have their own value; import and any other option get 0.
@@ -123,10 +148,12 @@
       if (sysdef::Automation().mode != sysdef::kAutoNone) return;
     }
   } else if (host->hostArchiveIndex < 0) {
-    if (ui::MessageBox("Cannot find information needed for detailed monitoring of system in host.\n\nYou may need to "
-                       "import or re-activate the system in the database\nor Read Capture from host into the "
-                       "database.\n\nWould you like to monitor the system in Limited mode instead?",
-                       "Warning", platform::kMbYesNo | platform::kMbIconQuestion, this) != ui::IDYES)
+    const std::string question =
+        "Cannot find information needed for detailed monitoring of system in host.\n\n" +
+        ReasonParagraph(MissingSystemText(*host)) +
+        "You may need to import or re-activate the system in the database\nor Read Capture from host into the "
+        "database.\n\nWould you like to monitor the system in Limited mode instead?";
+    if (ui::MessageBox(question, "Warning", platform::kMbYesNo | platform::kMbIconQuestion, this) != ui::IDYES)
       return;
     mode = kMonitorLimited;
   } else {
@@ -172,8 +199,10 @@
     } else {
       // Import, load and replace all fetch the host's archive first. When the fetch returns 1, the
       // import is queued with the option's flags, the problem bit is set, and the action ends
-      // without monitoring. Any other fetch result goes on to load the host model.
-      if (HostArchives().FetchHostArchive(*host, ImportArchiveFile()) == 1) {
+      // without monitoring. Any other fetch result goes on to load the host model, and is kept for
+      // the question asked when that load fails too.
+      const int fetched = HostArchives().FetchHostArchive(*host, ImportArchiveFile());
+      if (fetched == 1) {
         host->QueueArchiveImport(ImportArchiveFile(), MonitorImportFlags(value));
         devicelink::ProblemSet(0, 4, 0);
         return;
@@ -181,14 +210,15 @@
       LoadHostModelForMonitor();
       host = sysdef::ModelInSlot(sysdef::kSlotHost);
       // Only a model located with its archive counts as loaded. Otherwise the failed option's text
-      // is found by its value among the choices and shown in the question.
+      // is found by its value among the choices and shown in the question, with the reason the
+      // fetch failed.
       if (host->locatedResult != sysdef::kVersionFolderWithArchive) {
         std::string chosen;
         for (int i = 0; i < choice.choiceCount; ++i)
           if (choice.choiceValues[static_cast<std::size_t>(i)] == value)
             chosen = choice.choiceTexts[static_cast<std::size_t>(i)];
-        if (ui::MessageBox("Failed in attempt to\n" + chosen +
-                               "\n\nWould you like to monitor the system in Limited mode instead?",
+        if (ui::MessageBox("Failed in attempt to\n" + chosen + "\n\n" + ReasonParagraph(FetchFailureText(fetched)) +
+                               "Would you like to monitor the system in Limited mode instead?",
                            "Warning", platform::kMbYesNo | platform::kMbIconWarning, this) != ui::IDYES)
           return;
         mode = kMonitorLimited;
